Which fields a transfer line has in each format is stated twice. The check that refuses a line with missing fields carries its own field counts, while the code that reads the line carries the field numbers. If one is changed without the other, a short line is accepted and staged with empty values, or a good line is refused. Describe each format's field layout in one place that both the check and the reading follow, so that another format can be added safely. Results, refusal texts and the treatment of unknown format numbers must stay as they are.

The knowledge about a transfer format is split between two functions today. `reddetmeNedeni` computes `gereken` with a conditional expression: 5 for formats 0 to 2, 7 for format 3 and 0 for any other number. `coz` has a `switch` over the same format numbers, and the field numbers appear there as literal arguments to `f.value()`. Nothing in the code connects the 5 and the 7 to those arguments.

The two are related, though. Formats 0 to 2 read fields 0 to 4, so the highest index is 4 and the line needs 5 fields. Format 3 reads fields 0, 1, 3, 4, 5 and 6, so the highest index is 6 and the line needs 7. In both cases the required count is the highest index plus one, and a person currently has to do that sum by hand.

The values agree at the moment, so this is not a wrong result that I need to repair. The concern is what happens when somebody adds a format or moves a field. A missing field reads as a null string through `value()`, and `coz` then turns null into empty text. If `gereken` is too low, no error appears anywhere: the record is simply staged with an empty date or time. If it is too high, a complete line is refused.

The import code calls `reddetmeNedeni` first and then passes the same text and the same `aktarimFormat` to `coz`. The refusal check is therefore what keeps short lines away from the reading step, and it can do that only while it knows exactly what the reading step reads. That is why I want both functions to take their facts from the same data.

I put the layout into a small struct, `Bicim`, with one entry per format number in a constexpr array, `Bicimler`. An entry holds the field numbers for card, date, time, terminal and direction. The required count is not stored in it. `gerekenAlan()` derives the count as the maximum of the field numbers plus one, because a stored count would bring back the same duplication inside the table.

Three details of the formats are more than field numbers. Formats 0 to 2 keep only the first 5 characters of the time field, so `saatUzunlugu` carries that. Format 3 builds the terminal from two fields, so `cihazEk` names the second one and is `AlanYok` where there is none. Format 3 also translates a numeric direction, while the other formats keep the text as written, and `yonSayi` marks that difference.

I considered keeping the `switch` and adding a second one that returns the count, or a comment telling the reader to keep the two in step. Neither removes the duplication. I also considered one lambda per format, which would be more flexible, but a count cannot be derived from a function body. Plain data is enough for the two layouts that exist, and it is what makes the count computable.

`AlanYok` is -1, which has a useful property: it can never win the maximum against a real field number, so `gerekenAlan()` needs no special case for it. For formats 0 to 2 the maximum of 1, 3, 4, 0, -1 and 2 is 4, which gives 5. For format 3 the maximum of 3, 5, 6, 0, 1 and 4 is 6, which gives 7. Both match the present constants.

Take the line "001,00012345" under format 1. The present code finds 2 fields, compares them with the literal 5 and returns "eksik alan (2 alan var, bu biçim 5 alan okur)". With the table, `bicimBul(1)` finds the entry, `gerekenAlan()` gives 5, and the same comparison produces the same text. The sentence that builds the message is left alone.

For format 3, take "1,2,x,00012345,2,2010/05/23,08:15:00" with "G" and "C" as the direction texts. The present `switch` reads card "00012345", date "2010/05/23" and time "08:15:00", computes the terminal as 1 × 10 + 2, which is "12", and yields "C" because field 4 reads as 2. The table entry points at the same fields, and `cihazOku` and `yonOku` perform the same arithmetic and the same comparison, so the record is identical.

Some odd cases have to survive the move. The terminal is computed in 64 bits, so 2147483647 and 9 still give 21474836479 before the cut to 5 characters. An unreadable direction falls back to the number of `girisSTR`, or to 1 when that is not a number. This also means that a `girisSTR` of "2" makes an unreadable direction yield `cikisSTR`. I keep that behaviour, because changing it would be a separate decision about meaning.

Unknown format numbers need care, because both functions tolerate them now. `reddetmeNedeni` requires 0 fields and so refuses nothing for missing fields, while `coz` leaves the values null and turns them into empty text. `bicimBul` returns nullptr for such a number. `reddetmeNedeni` then returns an empty string after its length check, and `coz` skips the assignment, so both outcomes are unchanged.

The time field of format 3 has no limit of its own; only the staging column limits it to 10 characters. Its entry still needs a value for `saatUzunlugu`, and writing another 10 there would create a new pair of numbers to keep in step. I therefore name the width `SaatKolonu` and use it both in the table and in the final cut. The other column widths do not occur in the table, so they stay as they are.

Tests should pin the boundary on both sides for each known format: 4 fields refused and 5 accepted for formats 0 to 2, and 6 refused and 7 accepted for format 3, with the counts in the text. An unknown format should still give an empty reason and a record of empty strings. For format 3, a direction of "?" and the large terminal number are worth keeping as cases. The table needs C++20 for its designated initializers, which the defaulted `operator==` of `TransferSatiri` already requires.

@@ -3,8 +3,9 @@
  * that downloads write. satirlar cuts the bytes at CR, LF or CRLF and keeps trimmed lines whose
  * decoded text (metin: UTF-8, else Windows-1254) exceeds 10 characters. The length rule therefore
  * counts characters, not bytes. reddetmeNedeni and coz trim and split a line the same way, on
- * every comma and space. On the writing side kartCihaziSatiri and faceSatiri format a line, kodla
- * encodes it, and satirEkle rewrites the target file with the new lines at its end.
+ * every comma and space, and both take the field layout of a format from the table Bicimler. On
+ * the writing side kartCihaziSatiri and faceSatiri format a line, kodla encodes it, and satirEkle
+ * rewrites the target file with the new lines at its end.
  */
 #include "TransferSatiri.h"
 
@@ -18,9 +19,56 @@
 #include <QStringDecoder>
 #include <QTime>
 
+#include <algorithm>
+
 namespace TransferSatirlari {
 
 namespace {
+// Characters the staging column of the time holds.
+constexpr int SaatKolonu = 10;
+
+// Stands in a Bicim for a field that the format does not have. Being below every real field
+// number, it never raises gerekenAlan.
+constexpr int AlanYok = -1;
+
+// Where one transfer format keeps its values: positions in the list that alanlar returns, from 0.
+struct Bicim {
+    int no; // the format number that callers pass
+    int kartNo;
+    int tarih;
+    int saat;
+    int saatUzunlugu; // characters kept of the time field
+    int cihaz;
+    int cihazEk; // number added to ten times the cihaz field; AlanYok when cihaz is taken as text
+    int yon;
+    bool yonSayi; // true: a number to translate into girisSTR or cikisSTR; false: text kept as written
+
+    // The fields a line must have so that coz finds each one it reads. It is derived from the
+    // positions, so the check in reddetmeNedeni cannot drift away from them.
+    constexpr int gerekenAlan() const {
+        return std::max({kartNo, tarih, saat, cihaz, cihazEk, yon}) + 1;
+    }
+};
+
+// A new format needs an entry here; reddetmeNedeni and coz both follow it.
+constexpr Bicim Bicimler[] = {
+    {.no = 0, .kartNo = 1, .tarih = 3, .saat = 4, .saatUzunlugu = 5,
+     .cihaz = 0, .cihazEk = AlanYok, .yon = 2, .yonSayi = false},
+    {.no = 1, .kartNo = 1, .tarih = 3, .saat = 4, .saatUzunlugu = 5,
+     .cihaz = 0, .cihazEk = AlanYok, .yon = 2, .yonSayi = false},
+    {.no = 2, .kartNo = 1, .tarih = 3, .saat = 4, .saatUzunlugu = 5,
+     .cihaz = 0, .cihazEk = AlanYok, .yon = 2, .yonSayi = false},
+    {.no = 3, .kartNo = 3, .tarih = 5, .saat = 6, .saatUzunlugu = SaatKolonu,
+     .cihaz = 0, .cihazEk = 1, .yon = 4, .yonSayi = true},
+};
+
+// The layout of a format number; nullptr for a number without an entry.
+const Bicim* bicimBul(int format) {
+    for (const Bicim& b : Bicimler)
+        if (b.no == format) return &b;
+    return nullptr;
+}
+
 // The unsigned cast keeps bytes from 0x80 up (letters in both encodings) from counting as blank;
 // everything up to and including the space does, NUL, tab and CR among them.
 bool bosluk(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -62,6 +110,22 @@
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : yoksa;
+}
+
+// The terminal as text, not yet cut to its column. A terminal made of two fields is computed in
+// 64 bits, so 2147483647 and 9 give 21474836479, which the cut in coz makes "21474".
+QString cihazOku(const Bicim& b, const QStringList& f) {
+    if (b.cihazEk == AlanYok) return f.value(b.cihaz);
+    return QString::number(qlonglong(tamsayi(f.value(b.cihaz), 0)) * 10 + tamsayi(f.value(b.cihazEk), 0));
+}
+
+// The direction text, not yet cut to its column. For a numeric direction with girisSTR "G",
+// girisNo falls back to 1, so a field "?" reads as 1 and yields "G"; only a field reading 2
+// yields cikisSTR.
+QString yonOku(const Bicim& b, const QStringList& f, const QString& girisSTR, const QString& cikisSTR) {
+    if (!b.yonSayi) return f.value(b.yon);
+    const int girisNo = tamsayi(girisSTR, 1);
+    return tamsayi(f.value(b.yon), girisNo) == 2 ? cikisSTR : girisSTR;
 }
 } // namespace
 
@@ -91,10 +155,12 @@
     const QString satir = kirp(ham);
     if (satir.size() > EnUzunSatir)
         return QStringLiteral("satır çok uzun (%1 karakter; bir kayıt satırı en çok %2)").arg(satir.size()).arg(EnUzunSatir);
-    // Formats 0 to 2 need 5 fields, format 3 needs 7 and any other number 0. So "001,00012345"
-    // under format 1 has 2 fields and is refused as "eksik alan (2 alan var, bu biçim 5 alan
-    // okur)".
-    const int gereken = format >= 0 && format <= 2 ? 5 : format == 3 ? 7 : 0;
+    // A format number without a layout reads no fields, so none can be missing.
+    const Bicim* b = bicimBul(format);
+    if (!b) return {};
+    // By their layouts formats 0 to 2 need 5 fields and format 3 needs 7. So "001,00012345" under
+    // format 1 has 2 fields and is refused as "eksik alan (2 alan var, bu biçim 5 alan okur)".
+    const int gereken = b->gerekenAlan();
     const qsizetype alan = alanlar(satir).size();
     if (alan < gereken) return QStringLiteral("eksik alan (%1 alan var, bu biçim %2 alan okur)").arg(alan).arg(gereken);
     return {};
@@ -116,25 +182,10 @@
     if (satir.size() <= 10) return std::nullopt;
     const QStringList f = alanlar(satir);
     TransferSatiri t;
-    switch (format) {
-    case 0:
-    case 1:
-    case 2:
-        t = {f.value(1), f.value(3), f.value(4).left(5), f.value(0), f.value(2)};
-        break;
-    case 3: {
-        // With girisSTR "G", girisNo falls back to 1, so a direction field "?" reads as 1 and
-        // yields "G"; only a field reading 2 yields cikisSTR. The terminal is computed in 64 bits,
-        // so 2147483647 and 9 give 21474836479, which the cut below makes "21474".
-        const int girisNo = tamsayi(girisSTR, 1);
-        const int yon = tamsayi(f.value(4), girisNo);
-        t = {f.value(3), f.value(5), f.value(6), QString::number(qlonglong(tamsayi(f.value(0), 0)) * 10 + tamsayi(f.value(1), 0)),
-             yon == 2 ? cikisSTR : girisSTR};
-        break;
-    }
     // An unknown format leaves every field null, which the lambda below turns into empty text.
-    default:
-        break;
+    if (const Bicim* b = bicimBul(format)) {
+        t = {f.value(b->kartNo), f.value(b->tarih), f.value(b->saat).left(b->saatUzunlugu), cihazOku(*b, f),
+             yonOku(*b, f, girisSTR, cikisSTR)};
     }
     // A missing field is staged as empty text, never NULL: other programs read this table.
     const auto alan = [](QString& s, int uzunluk) {
@@ -144,7 +195,7 @@
     };
     alan(t.kartNo, 20);
     alan(t.tarih, 10);
-    alan(t.saat, 10);
+    alan(t.saat, SaatKolonu);
     alan(t.cihazNo, 5);
     alan(t.gcDurum, 5);
     return t;
